Opening a popup over a bound line edit, such as its context menu, sends EN_KILLFOCUS, and closing it sends EN_SETFOCUS, although the user never leaves the field. Handlers that validate or reformat on EN_KILLFOCUS therefore run in the middle of an edit. A popup that opens and then returns the focus should send neither code. Really entering or leaving the field should still send them.

The QLineEdit branch of the filter looks only at the event type: a FocusIn becomes EN_SETFOCUS and a FocusOut becomes EN_KILLFOCUS. Qt sends the same two event types when a popup takes the keyboard and later gives it back, and marks them with Qt::PopupFocusReason. Because the branch never reads the reason, a user who right-clicks a field to paste appears to have left it and come back. The dialog handlers on the other side are written for native-style command codes, where a context menu does not take the focus from its edit field, so they probably treat EN_KILLFOCUS as the end of the input.

The smallest remedy would be to ignore both event types whenever the reason is PopupFocusReason. That is right for FocusOut but too blunt for FocusIn. A line edit that sits inside a popup window can receive its very first focus with that reason, and its EN_SETFOCUS would then be lost. What matters for a FocusIn is whether the target has been told about the loss before it. So I hold back the notice on a FocusOut to a popup, remember that on the field, and let the next FocusIn stay silent only if a loss was held back.

The memory has to be kept per control and must not outlive it. A dynamic property on the line edit does both, and this program already uses dynamic properties to keep control ids. It also needs no new member in the relay class. Setting the property makes Qt send a property-change event to the same field, but this branch reacts only to FocusIn and FocusOut, so that event causes no notice.

Take a focused field whose context menu opens and closes. The filter sees a FocusOut and then a FocusIn, both with PopupFocusReason. Today the target gets 0x200 and then 0x100. With the change, the FocusOut sets the property and sends nothing, and the FocusIn finds it set, clears it and sends nothing. For a user who tabs away, the FocusOut carries TabFocusReason, so the property becomes false and EN_KILLFOCUS goes out as it does now. If the window loses activation while the menu is open, a second FocusOut with another reason clears the property and sends EN_KILLFOCUS, and the following FocusIn then sends EN_SETFOCUS. In both property updates I write the new value before calling SendCommand, so a handler that moves the focus itself finds the state already settled.

A test can send QFocusEvent objects straight to a bound line edit and record the codes. It should pin down that a popup pair yields nothing, that a Tab pair yields one code each way, that a first FocusIn with PopupFocusReason still yields EN_SETFOCUS, and that a popup loss followed by an ordinary loss yields exactly one EN_KILLFOCUS. I also include QFocusEvent explicitly, since the branch now reads the reason from that class.

@@ -16,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -293,11 +294,24 @@
         // has returned.
         if (opens && combo->isEnabled() && !combo->view()->isVisible())
             SendCommand(id, CBN_DROPDOWN);
-    } else if (qobject_cast<QLineEdit*>(watched)) {
-        if (event->type() == QEvent::FocusIn)
-            SendCommand(id, EN_SETFOCUS);
-        else if (event->type() == QEvent::FocusOut)
-            SendCommand(id, EN_KILLFOCUS);
+    } else if (auto* line = qobject_cast<QLineEdit*>(watched)) {
+        // A popup, such as the field's own context menu, takes the keyboard for a while and then
+        // hands it back. Qt reports that as FocusOut and FocusIn, but for the target the field
+        // keeps the focus throughout. The property marks a field whose loss was held back, so that
+        // the FocusIn that ends it is held back too. A first FocusIn is always reported, even when
+        // a popup is the reason for it.
+        static constexpr char kFocusHeldProperty[] = "relayFocusHeld";
+        if (event->type() == QEvent::FocusIn) {
+            const bool held = line->property(kFocusHeldProperty).toBool();
+            line->setProperty(kFocusHeldProperty, false);
+            if (!held)
+                SendCommand(id, EN_SETFOCUS);
+        } else if (event->type() == QEvent::FocusOut) {
+            const bool toPopup = static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+            line->setProperty(kFocusHeldProperty, toPopup);
+            if (!toPopup)
+                SendCommand(id, EN_KILLFOCUS);
+        }
     } else if (auto* view = qobject_cast<QTreeView*>(watched)) {
         // The key notice goes out before the view handles the key. Return and Enter also send
         // NM_RETURN with the tree item, or with the current row (-1 when there is none).
